The icon tests confirm the settings sheet a hundred times, but afterwards they only count GDI objects and memory regions. A program that loses the item menu's icons in the first rebuild would hold the same amounts before and after, so the leak test would pass. Extend the icon tests so that, once the menu has been rebuilt by the sheet's OK, it must still show the pictures it showed at launch. Cover one OK, several in quick succession, and the long leak run. Cover highlighted rows too, except in the leak run. The existing checks must stay as strict as they are.

The gap is in NoGdiLeakAfterRebuilds. It confirms the sheet once, takes a Footprint called before, confirms the sheet a hundred more times, takes a Footprint called after, and compares the two. Its comment says that each OK rebuilds the item menu and fetches its icons anew, but nothing in the test looks at the menu itself.

The baseline is deliberately taken after the first sheet, because that sheet loads the common controls for good. That choice is right for counting, but it leaves a blind spot. If the first rebuild dropped the icons, they would be missing from both before and after.

Take a program that holds, say, 40 GDI objects once its icons are gone. The present check compares 40 with 40 and passes, and the region check passes for the same reason, since no bitmaps are made any more. With a shot of the menu from launch to compare against, the same program fails: either the menu has a different size, or the pixels where the pictures were have changed.

So I need a reference picture from before any rebuild. ItemMenuCellsShowTheMenuBackground already has nearly all the steps for it: it opens the menu, moves the pointer away, shoots the menu normally, then presses VK_DOWN and shoots each row highlighted. These steps sit inline in one test, with the cell checks directly behind them.

Copying the sequence into two more tests would be the quick way, but its delays and its pointer handling are the delicate part, and three copies would drift apart. I prefer to move it into ShootMenuRows, which returns a MenuRows holding the normal shot and the highlighted ones. The checks on the cells become CheckCells, with the same conditions as today and a suffix that says when the shots were taken.

The pointer needs some care. The existing test places it at 700, 500, launches, waits until the footprint has been quiet for a second, opens the menu and only then calls SetCursorPos(5, 5). When the menu is opened a second time, the pointer is still wherever SetCursorPos left it. The harness documents that SetCursorPos alone does not hold under Wine for a while after real input. ShootMenuRows therefore calls PlacePointer first and waits for the footprint afterwards, so each opening has the same quiet period between the real move and the menu.

For the comparison I considered relying on CheckCells alone after the rebuild. It proves that what stands left of the text blends properly over both colours and has a sensible size, but not that it is the same picture as before. A narrow first character in a menu without icons might even be taken for a picture. Comparing the whole menu with the earlier shot is both simpler and stricter.

CheckSameShot does this in two steps. It checks the size first and returns if the sizes differ, because indexing the smaller shot with the other's coordinates would make no sense. Then it counts the pixels that are not Near each other and reports the first one with both colours. Near probably tolerates only small channel differences, so a lost or swapped icon cannot hide behind it.

As an example, suppose the pixel at (8, 10) is #FF8000 at launch and #FFFFFF after a rebuild. Today no check reads that pixel after an OK. With the comparison it counts as one differing pixel, and the message names (8, 10) and both colours. If the menu goes from 150 to 130 pixels wide instead, the size check fails and names both sizes.

The new test uses the same four entries as the cell test: a program, a document, a folder and a missing file. It shoots the menu at launch, confirms the sheet once, then shoots and compares. After that it confirms the sheet five more times without waiting for the icons in between, so a rebuild may overtake the icons of the previous one. Both times it also runs CheckCells, so a rebuilt bitmap that lost its transparency is reported as such and not only as a difference.

In the leak test I take only the normal shot, by asking ShootMenuRows for 0 rows. Apart from a separator and a missing file, its entries are system programs whose pictures I know nothing about, so I do not put them through CheckCells; that they look the same as at launch is all I can fairly demand. The first shot comes before the first sheet, and therefore before the baseline. The second comes after the last footprint. Opening the menu thus cannot disturb the counts being compared.

With that order the conditions on after.gdi and after.regions keep their meaning and their limits: equal GDI objects, and fewer than 20 additional regions. Whatever the first menu opening loads for good is already contained in before, just like the common controls.

The DPI is read from the registry in the same way in the cell test and in DpiScreens, and the new test needs it for its screenshot names while CheckCells needs it for the icon size. I give it one function, RunDpi, and use it in all of these places. At 96 DPI the size stays 16 and the minimum gap 2; at 144 DPI they are 24 and 3. The screenshot names of the cell test and of DpiScreens do not change either.

What the tests should pin down is that a rebuild is invisible to the user: same menu size, same pixels, normal and highlighted, after 1 OK and after 6, and for the normal menu after the 101 of the leak run. The price is some running time for the additional menu openings, each with its quiet second and its short sleeps, and I think that is acceptable next to a hundred sheets. I leave entries edited in the sheet out of this, since they would need the editor's controls and are a different question.

@@ -1,6 +1,6 @@
 // The item menu's program icons on the real program: what the menu shows, that the icons
-// never hold it up, and that rebuilding the menu leaves no GDI objects behind. Also the
-// screens that the DPI checks look at.
+// never hold it up, and that rebuilding the menu keeps the icons and leaves no GDI objects
+// behind. Also the screens that the DPI checks look at.
 #include "harness.h"
 
 #include <commctrl.h>
@@ -333,6 +333,37 @@
     return shot;
 }
 
+// The item menu with no row highlighted, and with its rows highlighted one after the other.
+struct MenuRows {
+    MenuShot normal;
+    std::vector<MenuShot> lit;
+};
+
+// Waits for the icons, opens the item menu, shoots it as it is and with each of its first
+// `rows` entries highlighted, and closes it. The screenshots' names start with `tag`.
+MenuRows ShootMenuRows(const Qmoor& q, size_t rows, const std::string& tag) {
+    // The pointer first: its real move is long over when SetCursorPos takes it away below.
+    PlacePointer({700, 500});
+    Settled(q, 1000, 20000);
+    double elapsed = 0;
+    HWND menu = OpenItemMenu(q, &elapsed);
+    Require(menu != nullptr, "item menu opens");
+    SetCursorPos(5, 5); // away from the menu: no row is highlighted by the pointer
+    Sleep(400);
+    MenuRows shots;
+    shots.normal = ShootMenu(menu);
+    Screenshot(tag + "normal");
+    for (size_t i = 0; i < rows; ++i) {
+        MenuKey(menu, VK_DOWN);
+        Sleep(300);
+        shots.lit.push_back(ShootMenu(menu));
+        Screenshot(tag + "row" + std::to_string(i + 1) + "-highlighted");
+    }
+    MenuKey(menu, VK_ESCAPE);
+    Require(WaitMenuClosed(menu, 3000), "item menu closes with Esc");
+    return shots;
+}
+
 int Channel(DWORD p, int c) {
     return static_cast<int>((p >> (8 * c)) & 0xFF);
 }
@@ -349,6 +380,30 @@
     char text[16];
     std::snprintf(text, sizeof text, "#%06lX", static_cast<unsigned long>(p & 0xFFFFFF));
     return text;
+}
+
+// The menu looks the same in both shots: its size and every pixel. `what` names the later one.
+void CheckSameShot(const MenuShot& before, const MenuShot& after, const std::string& what) {
+    const bool sameSize = before.width == after.width && before.height == after.height;
+    Check(sameSize, what + ": the menu is " + std::to_string(after.width) + " x " +
+                        std::to_string(after.height) + " pixels, before " +
+                        std::to_string(before.width) + " x " + std::to_string(before.height));
+    if (!sameSize)
+        return;
+    int differing = 0;
+    std::string first;
+    for (int y = 0; y < before.height; ++y) {
+        for (int x = 0; x < before.width; ++x) {
+            const DWORD b = before.At(x, y);
+            const DWORD a = after.At(x, y);
+            if (!Near(b, a) && differing++ == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") " + Rgb(b) +
+                        " / " + Rgb(a);
+        }
+    }
+    Check(differing == 0, what + ": " + std::to_string(differing) +
+                              " pixels of the menu differ from before" +
+                              (differing ? ", first " + first : ""));
 }
 
 // How much of the background shows through a picture pixel seen as `normal` over the menu's
@@ -468,51 +523,38 @@
     return cell;
 }
 
-// A program, a document, a folder and a missing file, normal and highlighted, at the DPI of
-// the run: in each icon's cell every pixel outside the picture is the menu's colour, and
-// highlighted the highlight's; the picture's own pixels are one picture over both (nothing
-// black behind it, nothing inverted); the picture fits the small-icon size, its transparent
-// parts show, and some room is left before the text.
-void ItemMenuCellsShowTheMenuBackground() {
-    const int dpi = static_cast<int>(
+// The DPI of the run: the prefix's setting; this runner is not DPI aware, so the system would
+// say 96.
+int RunDpi() {
+    return static_cast<int>(
         ReadRegDword(HKEY_CURRENT_USER, "Control Panel\\Desktop", "LogPixels").value_or(96));
-    const int size = MulDiv(16, dpi, 96);
-    const std::string tag = "dpi" + std::to_string(dpi) + "-item-icons-";
+}
+
+// The entries whose cells are looked at: a program, a document, a folder and a missing file.
+std::vector<Slot> WriteCellProfile() {
     const std::string temp = TempPath();
     const std::string document = temp + "qm-cells-note.txt";
     WriteFileText(document, "note\r\n");
     const std::string folder = temp + "qm-cells-folder";
     CreateDirectoryW(Wide(folder).c_str(), nullptr);
-    const std::vector<Slot> slots = {{"プログラム", QmoorExe()},
-                                     {"文書", document},
-                                     {"フォルダ", folder},
-                                     {"ないファイル", temp + "qm-cells-missing.exe"}};
+    std::vector<Slot> slots = {{"プログラム", QmoorExe()},
+                               {"文書", document},
+                               {"フォルダ", folder},
+                               {"ないファイル", temp + "qm-cells-missing.exe"}};
     WriteProfile(slots);
-    PlacePointer({700, 500});
-    Qmoor q = LaunchQmoor();
-    Settled(q, 1000, 20000);
-
-    double elapsed = 0;
-    HWND menu = OpenItemMenu(q, &elapsed);
-    Require(menu != nullptr, "item menu opens");
-    SetCursorPos(5, 5); // away from the menu: no row is highlighted by the pointer
-    Sleep(400);
-    const MenuShot normal = ShootMenu(menu);
-    Screenshot(tag + "normal");
-    std::vector<MenuShot> lit;
-    for (size_t i = 0; i < slots.size(); ++i) {
-        MenuKey(menu, VK_DOWN);
-        Sleep(300);
-        lit.push_back(ShootMenu(menu));
-        Screenshot(tag + "row" + std::to_string(i + 1) + "-highlighted");
-    }
-    MenuKey(menu, VK_ESCAPE);
-    Require(WaitMenuClosed(menu, 3000), "item menu closes with Esc");
-    ExitQmoor(q);
-
+    return slots;
+}
+
+// In each icon's cell every pixel outside the picture is the menu's colour, and highlighted
+// the highlight's; the picture's own pixels are one picture over both (nothing black behind
+// it, nothing inverted); the picture fits the small-icon size at the DPI of the run, its
+// transparent parts show, and some room is left before the text. `when` follows the entries'
+// names in the messages.
+void CheckCells(const std::vector<Slot>& slots, const MenuRows& shots, const std::string& when) {
+    const int size = MulDiv(16, RunDpi(), 96);
     const int minGap = std::max(2, size / 8);
     for (size_t i = 0; i < slots.size(); ++i) {
-        const IconCell c = ReadCell(slots[i].name, normal, lit[i]);
+        const IconCell c = ReadCell(slots[i].name + when, shots.normal, shots.lit[i]);
         Note(c.name + ": row " + std::to_string(c.top) + ".." + std::to_string(c.bottom) +
              ", picture columns " + std::to_string(c.left) + ".." + std::to_string(c.right) +
              " in " + std::to_string(c.pictureRows) + " rows, text from " +
@@ -532,6 +574,16 @@
     }
 }
 
+// The icons' cells as the menu shows them after the start, normal and highlighted.
+void ItemMenuCellsShowTheMenuBackground() {
+    const std::vector<Slot> slots = WriteCellProfile();
+    Qmoor q = LaunchQmoor();
+    const MenuRows shots =
+        ShootMenuRows(q, slots.size(), "dpi" + std::to_string(RunDpi()) + "-item-icons-");
+    ExitQmoor(q);
+    CheckCells(slots, shots, "");
+}
+
 HWND VisibleSheetOf(DWORD pid) {
     for (HWND w = FindWindowExW(nullptr, nullptr, L"#32770", nullptr); w;
          w = FindWindowExW(nullptr, w, L"#32770", nullptr)) {
@@ -553,8 +605,34 @@
     return WaitWindowGone(sheet, 5000);
 }
 
+// The menu that an OK of the settings sheet builds anew shows what the one before it showed,
+// normal and highlighted: after one OK, and after five more in quick succession, where a
+// rebuild may overtake the icons of the one before.
+void ItemMenuIconsStayAfterRebuild() {
+    const std::vector<Slot> slots = WriteCellProfile();
+    const std::string tag = "dpi" + std::to_string(RunDpi()) + "-rebuilt-icons-";
+    Qmoor q = LaunchQmoor();
+    const MenuRows before = ShootMenuRows(q, slots.size(), tag + "0-");
+    int confirmed = 0;
+    for (int total : {1, 6}) {
+        while (confirmed < total) {
+            ++confirmed;
+            Require(ConfirmSheet(q), "sheet OK number " + std::to_string(confirmed));
+        }
+        const std::string when = " after sheet OK number " + std::to_string(total);
+        const MenuRows after =
+            ShootMenuRows(q, slots.size(), tag + std::to_string(total) + "-");
+        CheckCells(slots, after, when);
+        CheckSameShot(before.normal, after.normal, "no row highlighted" + when);
+        for (size_t i = 0; i < slots.size(); ++i)
+            CheckSameShot(before.lit[i], after.lit[i], slots[i].name + " highlighted" + when);
+    }
+    ExitQmoor(q);
+}
+
 // Each OK of the settings sheet rebuilds the item menu and fetches its icons anew; after a
-// hundred the process holds as many GDI objects as after the first.
+// hundred the process holds as many GDI objects as after the first, and the menu still shows
+// the icons it showed at launch.
 void NoGdiLeakAfterRebuilds() {
     std::vector<Slot> slots;
     for (const char* exe : {"regedit.exe", "notepad.exe", "winhlp32.exe", "explorer.exe"})
@@ -563,6 +641,9 @@
     slots.push_back({"missing", TempPath() + "qm-icons-missing.exe"});
     WriteProfile(slots);
     Qmoor q = LaunchQmoor();
+    // Shot before any rebuild: a menu that lost its icons in the first one would hold the same
+    // footprint from then on.
+    const MenuRows atLaunch = ShootMenuRows(q, 0, "leak-at-launch-");
     // The first sheet loads the common controls and their fonts and brushes for good.
     Require(ConfirmSheet(q), "the sheet opens and closes with OK");
     const Footprint before = Settled(q, 1000, 20000);
@@ -575,6 +656,8 @@
     Check(after.regions < before.regions + 20,
           "private regions after 100 more rebuilds: " + std::to_string(after.regions) +
               ", before " + std::to_string(before.regions));
+    const MenuRows rebuilt = ShootMenuRows(q, 0, "leak-after-rebuilds-");
+    CheckSameShot(atLaunch.normal, rebuilt.normal, "item menu after 101 rebuilds");
     ExitQmoor(q);
 }
 
@@ -650,9 +733,7 @@
 
 // The screens to look at for clipped texts and stretched pictures, named after the DPI.
 void DpiScreens() {
-    // The prefix's setting; this runner is not DPI aware, so the system would say 96.
-    const int dpi = static_cast<int>(
-        ReadRegDword(HKEY_CURRENT_USER, "Control Panel\\Desktop", "LogPixels").value_or(96));
+    const int dpi = RunDpi();
     const std::string tag = "dpi" + std::to_string(dpi) + "-";
     WriteProfile({{"レジストリ エディタ", "C:\\windows\\regedit.exe"},
                   {"<separater>", ""},
@@ -729,6 +810,7 @@
     {"icons.item_menu_shows_program_icons", ItemMenuShowsProgramIcons},
     {"icons.no_gdi_leak_after_100_rebuilds", NoGdiLeakAfterRebuilds},
     {"icons.item_menu_cells_show_the_menu_background", ItemMenuCellsShowTheMenuBackground},
+    {"icons.item_menu_icons_stay_after_rebuild", ItemMenuIconsStayAfterRebuild},
     {"icons.load_at_every_size", IconsLoadAtEverySize},
     {"dpi.screens", DpiScreens},
 };
